What we know about a kernel path is scattered in kernel_path.cc: its name, the loops it runs, the path it falls back to, its rank by speed and its place among the accepted KELVRANE_KERNEL values each live in separate code. If a new path misses one of these places, nothing complains. The engine could even run the portable loops while reporting another path's name. Please bring these facts together in one place, leaving the processor check where it is. The names, the choice of path, the fallbacks and the results must stay as they are today.

The file answers five questions about a path in five different places. `KernelsOf` maps it to its set of loops, `SlowerPath` says where an unsupported request goes, `BestPath` holds the order of preference, `RequestedPath` holds the list of paths whose names the environment variable may give, and `KernelPathName` holds the names themselves. None of these is wrong today. The trouble is that they are five hand-kept copies of the same list of paths, and nothing ties them together.

The two switches make this worse because both have a `default` branch. `KernelsOf` returns `kPortableKernels` for anything it does not recognise, and `KernelPathName` returns "portable". With a `default` present, the compiler's usual warning about an unhandled enumerator stays silent. Suppose someone adds a fifth path and remembers `KernelPathName` but forgets `KernelsOf`. The engine then runs the portable loops while the active name is that of the new path. For a benchmark this is a bad way to fail, because the command line program and the version text print `ActiveKernelName()`, and a score would be credited to loops that never ran.

The other omissions are quieter. A path missing from the list in `RequestedPath` cannot be asked for by name, so its value is treated like a typing error and the fastest path is used. A path missing from `BestPath` is never chosen by default. A path that `SlowerPath` does not mention falls back straight to portable, even if a better relative exists.

So I want one table with one row per path: the enumerator, the name, a pointer to the kernel set and the next slower path. The order of the rows carries the remaining fact, the preference by speed. I take that order from `BestPath` as it stands, which is NEON, AVX-512, AVX2, with portable last as its final return. With the rows in this order, `BestPath` can walk the table and take the first supported row, and `RequestedPath` can walk the same table comparing names. The names are distinct, so it does not matter that `RequestedPath` currently tries them in a different order.

It is tempting to drop the fallback column too and say that an unsupported request moves to the next row. That works for AVX-512, whose next row is AVX2, and for AVX2, whose next row is portable. It fails for NEON: on an x86 machine the row after NEON is AVX-512, so `KELVRANE_KERNEL=neon` would pick the fastest x86 path instead of the portable one. The documented rule is that NEON falls back to portable where it is missing, so the fallback has to be stated per row and cannot be derived from the position.

I also consider indexing the table by the enumerator's integer value. That gives a direct lookup, but it forces the rows into enumerator order, and the speed order would then depend on the enumerators' values. A short search over four rows is cheap, and the lookup by path is needed only for names, for fallbacks, for the initial choice and when a path is forced. What should not search is the route the engine takes to its loops.

For that reason I let the active slot hold a pointer to the row instead of an integer. `ActiveKernels` then loads the pointer and returns the set it refers to, with no switch and no search, and `ActiveKernelPath` returns the row's enumerator. The casts between `int` and `KernelPath` disappear as well. It also means that the reported path and the loops in use come from the same row, so they cannot disagree in the way I describe above.

The slot keeps `memory_order_relaxed`, and I need to be sure that this is still sound now that it publishes a pointer. It is, because the table is `constexpr`: the rows hold only enumerators, string literals and addresses of objects with static storage, so they exist before any code runs and never change. A thread that reads a pointer another thread has just stored does not depend on any other write being visible. Constant initialisation also means that a query made during the start-up of another file, such as a test's parameter list, finds the table ready.

The architecture conditions have to stay, since an x86 build has no NEON set to point at and an AArch64 build has no x86 ones. What must not vanish with the sets are the names and the fallbacks. On AArch64, `KELVRANE_KERNEL=avx2` is a known name today and ends at portable, whereas an unknown name ends at NEON. If I left the x86 rows out of that build, `avx2` would become unknown there and the result would change. So every build has all four rows, and those without loops carry a null pointer.

That null pointer is the one new hazard. `KernelsOf` has a harmless answer for a path the build lacks, while dereferencing a null pointer does not. The slot is written in two places: the initial choice, which loops until `KernelPathSupported` accepts the path, and `ForceKernelPath`, which returns early when it does not. `KernelPathSupported` should follow the same build conditions as the rows, which is worth checking once when reading the two together. I note this next to the pointer in the row type.

Values outside the enumeration need care too, since `KernelPathName` can be called with a cast integer, as the kernel benchmark does. Today `KernelPathName(static_cast<KernelPath>(7))` gives "portable" through the `default` branch. The lookup stops at the matching row or at the portable one, whichever comes first, so the value 7 reaches the portable row and gives "portable" again. This relies on the portable row being last, so I pin that with a `static_assert` beside the table. A misplaced row then fails the build instead of running the search past the end or hiding rows behind it.

Take an x86 processor with AVX2 but no AVX-512, and `KELVRANE_KERNEL=avx512`. Today `RequestedPath` gives `kAvx512`, `SlowerPath` gives `kAvx2`, the slot holds 1 and `KernelsOf` returns `kAvx2Kernels`. With the table, the name matches the "avx512" row, that row's fallback is `kAvx2`, and the slot points at the AVX2 row, whose set is `kAvx2Kernels`. On the same machine `KELVRANE_KERNEL=neon` gives portable both ways, and a misspelt `avx-2` gives the best path, AVX2, both ways.

A path added to the enumeration but forgotten in the table still compiles, so the table does not remove every mistake. It does make the outcome consistent: the lookup lands on the portable row, and the active path, its name and its loops all say portable. Such a path would also never be chosen by default. I find that acceptable, because a wrong label on a score is the failure that matters here.

The existing tests already force each supported path and compare `ActiveKernelPath()` with it, which covers the pointer slot. Tests should also pin down the four names, "portable" for a value outside the enumeration, and `ActiveKernelName()` after each successful `ForceKernelPath`. The environment variable is read once per process, so the fallbacks for `avx512` and `neon` need a process started with the variable set. No signature changes, so the callers build and behave as before.

@@ -10,35 +10,49 @@
 namespace kelvrane {
 namespace {
 
-// Only x86 builds have the x86 vector sets and only aarch64 builds the NEON
-// one; an unsupported path is never picked, so these never return it.
-const fft_kernels::KernelSet& KernelsOf(KernelPath path) {
-  switch (path) {
+// What there is to know about a path, except whether this processor runs it.
+struct PathEntry {
+  KernelPath path;
+  const char* name;  // also the value of KELVRANE_KERNEL that asks for it
+  // Null in a build without them; such a path is unsupported and never active.
+  const fft_kernels::KernelSet* kernels;
+  // The next slower path of the same processor family, where an unsupported
+  // request falls back to.
+  KernelPath slower;
+};
+
+// All paths, the fastest first and the portable one last. Only x86 builds have
+// the x86 vector sets and only aarch64 builds the NEON one, but every build
+// knows all names and fallbacks.
+constexpr PathEntry kPaths[] = {
+#if KELVRANE_NEON_KERNELS
+    {KernelPath::kNeon, "neon", &fft_kernels::kNeonKernels, KernelPath::kPortable},
+#else
+    {KernelPath::kNeon, "neon", nullptr, KernelPath::kPortable},
+#endif
 #if KELVRANE_X86_KERNELS
-    case KernelPath::kAvx512:
-      return fft_kernels::kAvx512Kernels;
-    case KernelPath::kAvx2:
-      return fft_kernels::kAvx2Kernels;
+    {KernelPath::kAvx512, "avx512", &fft_kernels::kAvx512Kernels, KernelPath::kAvx2},
+    {KernelPath::kAvx2, "avx2", &fft_kernels::kAvx2Kernels, KernelPath::kPortable},
+#else
+    {KernelPath::kAvx512, "avx512", nullptr, KernelPath::kAvx2},
+    {KernelPath::kAvx2, "avx2", nullptr, KernelPath::kPortable},
 #endif
-#if KELVRANE_NEON_KERNELS
-    case KernelPath::kNeon:
-      return fft_kernels::kNeonKernels;
-#endif
-    default:
-      return fft_kernels::kPortableKernels;
-  }
-}
+    {KernelPath::kPortable, "portable", &fft_kernels::kPortableKernels, KernelPath::kPortable},
+};
+static_assert(kPaths[sizeof(kPaths) / sizeof(kPaths[0]) - 1].path == KernelPath::kPortable,
+              "EntryOf stops at the portable path, which must come last");
 
-// The next slower path of the same processor family, where an unsupported
-// request falls back to.
-KernelPath SlowerPath(KernelPath path) {
-  return path == KernelPath::kAvx512 ? KernelPath::kAvx2 : KernelPath::kPortable;
+// The entry of `path`, or the portable one for a value that has none.
+const PathEntry& EntryOf(KernelPath path) {
+  const PathEntry* entry = kPaths;
+  while (entry->path != path && entry->path != KernelPath::kPortable) ++entry;
+  return *entry;
 }
 
 // The fastest path this processor supports.
 KernelPath BestPath() {
-  for (KernelPath path : {KernelPath::kNeon, KernelPath::kAvx512, KernelPath::kAvx2}) {
-    if (KernelPathSupported(path)) return path;
+  for (const PathEntry& entry : kPaths) {
+    if (KernelPathSupported(entry.path)) return entry.path;
   }
   return KernelPath::kPortable;
 }
@@ -48,9 +62,8 @@
 KernelPath RequestedPath() {
   const char* value = std::getenv("KELVRANE_KERNEL");
   if (value != nullptr) {
-    for (KernelPath path :
-         {KernelPath::kPortable, KernelPath::kAvx2, KernelPath::kAvx512, KernelPath::kNeon}) {
-      if (std::strcmp(value, KernelPathName(path)) == 0) return path;
+    for (const PathEntry& entry : kPaths) {
+      if (std::strcmp(value, entry.name) == 0) return entry.path;
     }
   }
   return BestPath();
@@ -58,29 +71,20 @@
 
 KernelPath InitialPath() {
   KernelPath path = RequestedPath();
-  while (!KernelPathSupported(path)) path = SlowerPath(path);
+  while (!KernelPathSupported(path)) path = EntryOf(path).slower;
   return path;
 }
 
-std::atomic<int>& ActivePathSlot() {
-  static std::atomic<int> slot{static_cast<int>(InitialPath())};
+// The entry of the path in use, always a supported one. The entries are
+// constants, so relaxed loads and stores of the pointer are enough.
+std::atomic<const PathEntry*>& ActivePathSlot() {
+  static std::atomic<const PathEntry*> slot{&EntryOf(InitialPath())};
   return slot;
 }
 
 }  // namespace
 
-const char* KernelPathName(KernelPath path) {
-  switch (path) {
-    case KernelPath::kAvx512:
-      return "avx512";
-    case KernelPath::kAvx2:
-      return "avx2";
-    case KernelPath::kNeon:
-      return "neon";
-    default:
-      return "portable";
-  }
-}
+const char* KernelPathName(KernelPath path) { return EntryOf(path).name; }
 
 void PrintTo(KernelPath path, std::ostream* os) { *os << KernelPathName(path); }
 
@@ -112,7 +116,7 @@
 }
 
 KernelPath ActiveKernelPath() {
-  return static_cast<KernelPath>(ActivePathSlot().load(std::memory_order_relaxed));
+  return ActivePathSlot().load(std::memory_order_relaxed)->path;
 }
 
 bool KernelPathNarrowed() { return ActiveKernelPath() != BestPath(); }
@@ -121,13 +125,15 @@
 
 bool ForceKernelPath(KernelPath path) {
   if (!KernelPathSupported(path)) return false;
-  ActivePathSlot().store(static_cast<int>(path), std::memory_order_relaxed);
+  ActivePathSlot().store(&EntryOf(path), std::memory_order_relaxed);
   return true;
 }
 
 namespace fft_kernels {
 
-const KernelSet& ActiveKernels() { return KernelsOf(ActiveKernelPath()); }
+const KernelSet& ActiveKernels() {
+  return *ActivePathSlot().load(std::memory_order_relaxed)->kernels;
+}
 
 }  // namespace fft_kernels
 }  // namespace kelvrane
